The standard format tests exercise the receive pipeline only on a Windows-1252 link, where one byte is one character. On a UTF-8 link a read can end inside a character, and nothing here would notice if that character were lost, shown in halves or stored in the wrong encoding. Please cover UTF-8 links as well: the existing line end cases, characters cut between reads, a broken character before a line feed, whispers and search, lines printed by the client, and colours. Bells should also be checked when text arrives byte by byte. Existing checks and test names must stay.

The pipeline under test starts in Windows-1252, because `ReceivePipeline` initialises its encoding to `TextEncoding::Windows1252` and the fixture does not choose another one. In that encoding each byte is a whole character, so a cut between two reads can separate two characters or two control bytes, but it can never fall inside a character. The decoding stage that the pipeline documents for UTF-8 links therefore takes no part in these tests.

That stage matters most in the standard format, because the text is shown as it arrives and an open line continues across reads. On a UTF-8 link the decoder has to hold back the first bytes of a cut character, let the text before them through, and release the whole character later. A mistake there would show up as a lost letter, a replacement character in the middle of a word, or a range of the transcript recorded in the wrong encoding.

The fixture needs only a small option for this. `restart` takes the encoding of a new connection, so a helper named `startUtf8Link` can call it with `TextEncoding::Utf8`. The constructor has already switched the standard format on, and `restart` is described as starting every reader afresh, not as changing settings, so that switch probably survives it. If it did not, the line end cases on the UTF-8 link are the ones most likely to reveal it.

I prefer a helper to a constructor argument. A test that needs UTF-8 says so in its first statement, and the tests that do not call the helper run exactly as they do today. A second fixture class would separate the UTF-8 cases from the ones they mirror, and it would gain nothing over one call.

The line end cases are the obvious ones to reuse, since line feeds, carriage returns and dropped controls should be read the same way on either link. The body of `AreReadTheSameWhereverTheTextIsCut` can become a member function of `StandardLineEnds`, called by that test and by a second one that starts a UTF-8 link first. `testing::Combine` would also work, but it changes the parameter type and the name generator, and it would need care to keep the current test names. Two `TEST_P` bodies sharing one function keep those names without any of that.

The shared body has a small gap of its own. After the single-byte reads it compares only the stored text, under the message "byte by byte", and does not look at the bells. The row `"\x07\x08\r\0"s` expects an empty text and 1 bell. If the pipeline lost the bell of a read that holds only `\x07`, the text would still be empty and the last check would pass. Calling `takeBells()` there and comparing it with `bells` makes that round fail as it should. The count starts from zero, because the call resets it.

The present rows contain only ASCII as far as the last of them shows, so running them on a UTF-8 link proves the line ends but not the characters. I add a row with "città", a euro sign and "perché" written as UTF-8 bytes. It is 22 bytes long, so the loop over `cut` makes 23 rounds, and the cuts at 5, 12, 13 and 21 fall inside a character. On a UTF-8 link the cut at 5 gives a first read of `citt\xC3` and a second that begins with `\xA0`, and the stored text must still be the whole word.

The same row is valid on the Windows-1252 link. There each of those bytes is a character of its own, and none of them is a control, so they should be stored unchanged. The expected string is therefore the same for both links, and no row needs a second expected value or a condition on the encoding.

Comparing the final text does not show what the player sees in between, so a separate test follows the euro sign through three reads. After `Costa 10 \xE2` the transcript must show `Costa 10 `, after `\x82` it must still show the same, and only after `\xAC` does the sign appear. This pins down both halves of the behaviour: the text before the character does not wait, and the character itself does.

The bytes alone do not say how they will be read later, since `Screen` records the UTF-8 ranges beside them. I add a helper, `encodingOf`, which finds a piece of text and passes its offset to `encodingAt`. If the piece were missing, `find` would return `npos` and the answer would be Windows-1252, so each test that uses the helper compares the whole shown text first and would fail there.

A broken character needs a test of its own. With `perch\xC3` in one read and a line feed at the start of the next, the second byte of the character never comes. The decoder promises one U+FFFD for each maximal ill-formed part, and the line ends are read before the decoding, so the expected text is `perch`, `kReplacementCharacter` and then `\r\n`. The point is that the unfinished character must not swallow the line end or the line after it.

Whole-line reading should hold across such a cut too. A whisper that ends its first read on `\xC3` must trigger no reply, nor must the read that completes the word, and the line feed must trigger exactly one. The same text is then searched with a Windows-1252 pattern and the screen's UTF-8 ranges. The needle holds `\xE0` where the transcript holds `\xC3\xA0`, so the match is found only if the range is recorded correctly, and its extent must cover both bytes. I keep the reply text in ASCII, since how an accented reply is converted is a separate question.

Lines printed by the client mix encodings in one transcript. An echo of text typed for a UTF-8 link is passed as UTF-8, while a status line is Windows-1252 unless stated otherwise. The new test closes an open server line with each of them and then asks for the encoding of one accented character in the server's text, one in the echo and one in the status line. The first two must be UTF-8 and the third Windows-1252, otherwise `\xE8` in the status line would be decoded as a broken character.

Colours depend on byte offsets, so a held byte could shift them. In the new case red starts before `citt\xC3`, and the next read brings `\xA0`, the reset and a full stop. With the initial `x\r\n` taking offsets 0 to 2, the word fills 3 to 8 and the full stop is at 9. Offsets 7 and 8 must have the colour of offset 3, and offset 9 must not. Only test code changes, and the headers for the names used directly join the includes.

@@ -4,11 +4,15 @@
  * automatic replies wait until the line is finished. The format needs two switches, one on the
  * pipeline and one on the screen, and the fixture sets both. The tests cut the same text at
  * different points and expect the same result, then mix in lines printed by the client and
- * colours.
+ * colours. The link speaks Windows-1252 unless a test starts one in UTF-8, where a cut may also
+ * fall inside a character.
  */
+#include "core/text/encoded_parts.h"
+#include "core/text/text_encoding.h"
 #include "core/transcript/folded_search.h"
 #include "core/transcript/screen.h"
 #include "core/wire/receive_pipeline.h"
+#include "core/wire/utf8_decoder.h"
 
 #include "support/fake_clipboard.h"
 
@@ -38,6 +42,13 @@
             replies);
     }
     std::string shown() const { return std::string(m_screen.text().substr(3)); }
+    // A new connection in UTF-8, still in standard format.
+    void startUtf8Link() { m_pipeline.restart(TextEncoding::Utf8); }
+    // The encoding the screen keeps for the place where `part` first stands. Check the shown text
+    // as well: a part that is missing counts as Windows-1252.
+    TextEncoding encodingOf(std::string_view part) const {
+        return encodingAt(m_screen.utf8Ranges(), m_screen.text().find(part));
+    }
 
     Screen m_screen{"x\r\n"};
     FakeClipboard m_clipboard;
@@ -53,11 +64,14 @@
     std::size_t bells = 0;
 };
 
-class StandardLineEnds : public StandardFormatTest, public testing::WithParamInterface<LineEnds> {};
+class StandardLineEnds : public StandardFormatTest, public testing::WithParamInterface<LineEnds> {
+protected:
+    void expectTheSameWhereverCut();
+};
 
 // Wherever the network cuts the text, into two reads or into single bytes, the stored
-// text is the same.
-TEST_P(StandardLineEnds, AreReadTheSameWhereverTheTextIsCut) {
+// text and the number of bells are the same.
+void StandardLineEnds::expectTheSameWhereverCut() {
     const auto& [name, received, stored, bells] = GetParam();
     // Both ends are included, so one of the two reads is empty in the first and last rounds.
     for (std::size_t cut = 0; cut <= received.size(); ++cut) {
@@ -76,6 +90,17 @@
         receive(std::string(1, byte));
     }
     EXPECT_EQ(shown(), stored) << "byte by byte";
+    EXPECT_EQ(m_pipeline.takeBells(), bells) << "byte by byte";
+}
+
+TEST_P(StandardLineEnds, AreReadTheSameWhereverTheTextIsCut) {
+    expectTheSameWhereverCut();
+}
+
+// The decoder comes after the line ends are read, and must change nothing in well-formed text.
+TEST_P(StandardLineEnds, AreReadTheSameOnAUtf8Link) {
+    startUtf8Link();
+    expectTheSameWhereverCut();
 }
 
 // The stored texts follow one rule: a line feed ends the line and is stored as "\r\n", while
@@ -104,7 +129,12 @@
                              "abc\x7F"
                              "d\te\x1B[0mf\r\n",
                              2},
-                    LineEnds{"NothingButControls", "\x07\x08\r\0"s, "", 1}),
+                    LineEnds{"NothingButControls", "\x07\x08\r\0"s, "", 1},
+                    // Characters of two and three bytes in UTF-8. In Windows-1252 each byte is a
+                    // character of its own, so both links store the same bytes.
+                    LineEnds{"AccentsAndEuro",
+                             "citt\xC3\xA0\r\n10 \xE2\x82\xAC\nperch\xC3\xA9",
+                             "citt\xC3\xA0\r\n10 \xE2\x82\xAC\r\nperch\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line the network cuts into many reads is one line in the transcript, found whole,
@@ -130,6 +160,45 @@
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(m_screen.text().substr(match->start, match->end - match->start),
               "www.esempio.it e poi");
+}
+
+// On a UTF-8 link the text before a cut character shows at once, and the character itself only
+// when its last byte arrives.
+TEST_F(StandardFormatTest, Utf8CharacterCutByTheNetworkIsShownWhole) {
+    startUtf8Link();
+    receive("Costa 10 \xE2");
+    EXPECT_EQ(shown(), "Costa 10 ");
+    receive("\x82");
+    EXPECT_EQ(shown(), "Costa 10 ");
+    receive("\xAC");
+    EXPECT_EQ(shown(), "Costa 10 \xE2\x82\xAC");
+    EXPECT_EQ(encodingOf("\xE2\x82\xAC"), TextEncoding::Utf8);
+    // The text the screen began with did not come from the link.
+    EXPECT_EQ(encodingOf("x"), TextEncoding::Windows1252);
+}
+
+// A character that is never completed becomes one U+FFFD and does not swallow the line end.
+TEST_F(StandardFormatTest, LineFeedAfterABrokenUtf8CharacterEndsTheLine) {
+    startUtf8Link();
+    receive("perch\xC3");
+    receive("\nuno\n");
+    EXPECT_EQ(shown(), "perch" + std::string(kReplacementCharacter) + "\r\nuno\r\n");
+}
+
+TEST_F(StandardFormatTest, Utf8LineCutInsideACharacterIsReadWhole) {
+    startUtf8Link();
+    receive("Mario ti sussurra la citt\xC3");
+    receive("\xA0 vecchia");
+    EXPECT_TRUE(m_sent.empty()) << "no reply before the line ends";
+    receive("\n");
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"%Mario ciao\r\n"}));
+
+    // The pattern is in Windows-1252, the text it finds in UTF-8.
+    const FoldedPattern pattern("la citt\xE0 vecchia");
+    const auto match = pattern.next(m_screen.text(), 0, m_screen.utf8Ranges());
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(m_screen.text().substr(match->start, match->end - match->start),
+              "la citt\xC3\xA0 vecchia");
 }
 
 // A status or echo line never joins the server's open line; the server's next text then
@@ -168,5 +237,33 @@
     EXPECT_EQ(runs.attributesAt(3).foreground, runs.attributesAt(3 + 4).foreground);
 }
 
+// Client lines close an open UTF-8 line too, and each part of the text keeps its own encoding.
+TEST_F(StandardFormatTest, ClientLinesKeepTheirEncodingBesideUtf8Text) {
+    startUtf8Link();
+    receive("Et\xC3\xA0: ");
+    PrintEcho(m_screen, "s\xC3\xAC", true, TextEncoding::Utf8);
+    receive("Virt\xC3\xB9: ");
+    // A status line is in Windows-1252 whatever the link speaks.
+    PrintStatus(m_screen, "Il server \xE8 chiuso.");
+    EXPECT_EQ(shown(), "Et\xC3\xA0: \r\n> s\xC3\xAC\r\nVirt\xC3\xB9: \r\n\r\n"
+                       "*** Il server \xE8 chiuso.\r\n\r\n");
+    EXPECT_EQ(encodingOf("\xC3\xAC"), TextEncoding::Utf8);
+    EXPECT_EQ(encodingOf("\xC3\xB9"), TextEncoding::Utf8);
+    EXPECT_EQ(encodingOf("\xE8"), TextEncoding::Windows1252);
+}
+
+TEST_F(StandardFormatTest, ColoursCoverAUtf8CharacterCutBetweenReads) {
+    startUtf8Link();
+    m_pipeline.setColours(true);
+    receive("\x1B[31mcitt\xC3");
+    receive("\xA0\x1B[0m.\r\n");
+    EXPECT_EQ(shown(), "citt\xC3\xA0.\r\n");
+    const auto& runs = m_screen.colours();
+    // The word fills offsets 3 to 8, its last character 7 and 8; the full stop is at 9.
+    EXPECT_EQ(runs.attributesAt(3).foreground, runs.attributesAt(3 + 4).foreground);
+    EXPECT_EQ(runs.attributesAt(3).foreground, runs.attributesAt(3 + 5).foreground);
+    EXPECT_NE(runs.attributesAt(3).foreground, runs.attributesAt(3 + 6).foreground);
+}
+
 } // namespace
 } // namespace vesk
